The clipboard tests spell out the same steps again and again: finding the canvas, triggering Paste and then clicking, and swapping the clipboard before refreshing the menu items. The refusal test also runs four unrelated situations through one document, so a later check depends on what earlier ones left behind; the last one even counts an error raised before it. Please state the repeated steps once and give each paste situation its own test with a fresh document and host. What is checked today must still be checked, and the program itself must not change.

The weakness is in how the tests are written, not in what they cover. Paste takes two steps, an action trigger and a canvas click, and the tests write both out with raw lookups such as `Item(*to, "Paste1")->trigger()` followed by `ClickCanvas`. The canvas widget is looked up with `findChild<NetCanvasWidget*>()` in the click helper, in the two cursor checks and again before the scrolling check. A reader has to decode these lookups before seeing what is being tested.

The second awkwardness is `PasteRefusesWhatItCannotPlace`. It checks when the item is enabled, then the refusal while the document is busy, then the refusal of too many points, and finally a clipboard that changes kind while a placement waits. All four share one document and one host, so each part starts from whatever the previous part left.

The clearest symptom is the last check, `Texts("error").size()` compared with `1U`. The situation it belongs to should raise no error at all. The 1 is the "Too many Points!" message from the part before it, because the scripted dialogs keep every call. A reader must know the history of the whole test to see that 1 means "nothing new".

There is also a practical cost. The `ASSERT_TRUE` on the enabled item sits in the middle of the test, and a failure there ends the function, so the busy, capacity and kind-change situations are not examined. With separate tests, one broken rule gives one failing name and the others still report.

I start with small fixture helpers. `Canvas` finds the widget, `VisibleCanvas` gives its visible rectangle, `PasteEnabled` reads the state of the item and `TriggerPaste` triggers it. `PasteWithClickAt` does the trigger and the click together. I keep `TriggerPaste` separate because several checks look at the armed state between the two steps, and because a busy document refuses the first step, so a name promising that the placement is armed would be wrong there.

`SetClipboard` covers the pair that appears twice in the refusal test: assign `host.state.clipboard`, then call `DefEnableItem` so that the item follows. The present comment explains why the second call is needed, and that explanation moves to the helper. It has to be a non-static member because it writes to the fixture's `host`, while the other helpers only need the document.

One clipboard assignment must not use that helper. In the kind-change situation the clipboard is swapped after Paste has been triggered, and today the document is not told about it before the click. Calling `DefEnableItem` there would test a slightly different sequence, so I keep the direct assignment and say so in the comment beside it.

The selection in the copy test gets a function of its own, `SelectPoints`, next to the net builder. Today the test sets the flags of points 2 and 4, then `exists`, then a `count` of 2 by hand, with a comment that the record must agree with the flags. Deriving the count from the list makes that agreement automatic: `{2, 4}` sets the same two flags and gives `count` 2. The caller must pass distinct points on a net with no earlier selection, which is how it is used here.

For the split I considered `SCOPED_TRACE` blocks or clearing `host.dialogs.calls` between the parts. Either would keep the long test and still share the document, and the clearing would be one more step to remember. Since googletest builds a new fixture for each `TEST_F`, separate tests give a fresh host and an empty dialog record without extra code. The price is two set-up lines in each of the three tests that need a filled clipboard, which I accept because they state the starting point.

The existing test name stays with the capacity case, which it describes best. There the input is a net of 13 points and a clipboard of 3. The net types allow 15 points, so 16 cannot fit. Under both the present and the new lines the click at (300, 300) produces "Too many Points!", leaves `n` at 13, makes no undo step and disarms the command. The difference is only that no busy episode comes first.

For the kind change, the clipboard becomes `LineNet(true, 1)` while the placement waits. One more point would make 14, which fits, so capacity cannot be what stops it; the check really concerns the kind. Today the error list after the click has length 1 because of the earlier refusal. In a fresh host the same click leaves it empty, and the check can say so directly. `n` stays 13 and `Armed()` stays `PastePlacement`, as before.

The busy test needs some care. Today, after the warning, `busy` returns to 0 and the next trigger leads to the capacity refusal, which also shows implicitly that Paste works again once the procedure is over. Splitting the test would lose that link, so I keep the reset and check that the next trigger arms `PastePlacement`. This follows from the present behaviour, because the click after that trigger could only be refused if a placement had been armed. It also means the document is not destroyed with its busy flag set.

A disabled `QAction` ignores `trigger()`, so I checked that the separated tests cannot pass with nothing happening. The busy test requires the warning text, the capacity test requires the error text, and the kind-change test requires the command to be armed at the end. Each would fail if the item were disabled, so repeating the enabled check in all of them is unnecessary; it stays in the test about enabling.

I leave the scrolling check inside the copy and paste test. It pastes the copied clipboard a second time after the undo, clicking at x 560 so that point 13 lands at 760, and then expects (780, 120) to be in view. Moving it to a fresh window might change when the view settles, which would have to be checked separately. Here it only uses the new helpers, and the visible rectangle is still read once before and once after the paste, so the comparison is the same.

@@ -42,6 +42,15 @@
     for (int i = 1; i <= n; ++i)
         AddTestPoint(net, 100 * i, 50);
     return net;
+}
+
+// Selects the given points, each named once, in a net without a selection. The selection record
+// must agree with the point flags, so both are set here.
+void SelectPoints(NetWorkType& net, const std::vector<int>& points) {
+    for (const int p : points)
+        net.points[static_cast<std::size_t>(p)].selected = 1;
+    net.selection.exists = 1;
+    net.selection.count = static_cast<int>(points.size());
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -58,9 +67,26 @@
     }
     // Actions are found by object name; a name that is missing gives null.
     static QAction* Item(TMDIChild& doc, const char* name) { return doc.findChild<QAction*>(name); }
+    static NetCanvasWidget* Canvas(TMDIChild& doc) { return doc.findChild<NetCanvasWidget*>(); }
+    // The part of the canvas that is in view, in widget coordinates.
+    static QRect VisibleCanvas(TMDIChild& doc) { return Canvas(doc)->visibleRegion().boundingRect(); }
     // A real Qt mouse click on the canvas widget, in widget coordinates.
     static void ClickCanvas(TMDIChild& doc, int x, int y) {
-        QTest::mouseClick(doc.findChild<NetCanvasWidget*>(), Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseClick(Canvas(doc), Qt::LeftButton, {}, QPoint(x, y));
+    }
+    static bool PasteEnabled(TMDIChild& doc) { return Item(doc, "Paste1")->isEnabled(); }
+    // The first step of Paste: it arms the placement, unless the document refuses.
+    static void TriggerPaste(TMDIChild& doc) { Item(doc, "Paste1")->trigger(); }
+    // Both steps of Paste: the action, then the click that places the clipboard net.
+    static void PasteWithClickAt(TMDIChild& doc, int x, int y) {
+        TriggerPaste(doc);
+        ClickCanvas(doc, x, y);
+    }
+    // Puts `net` on the host's clipboard. The document reads the enabling again only when
+    // DefEnableItem is called, so that follows at once.
+    void SetClipboard(TMDIChild& doc, const NetWorkType& net) {
+        host.state.clipboard = net;
+        doc.DefEnableItem();
     }
 
     testing::TestHost host;
@@ -72,10 +98,7 @@
     AddTestEdge(road, 1, 2);
     AddTestEdge(road, 2, 4);
     AddTestEdge(road, 4, 5);
-    // The selection record must agree with the point flags: two points are selected.
-    road.points[2].selected = road.points[4].selected = 1;
-    road.selection.exists = 1;
-    road.selection.count = 2;
+    SelectPoints(road, {2, 4});
     auto from = Document(road);
     // Copy takes the two selected points and the one edge between them into the host's clipboard.
     Item(*from, "Copy1")->trigger();
@@ -84,12 +107,12 @@
     // Twelve points at x 100 to 1200, so the pasted points become points 13 and 14.
     auto to = Document(LineNet(false, 12));
     const NetWorkType before = to->Net();
-    ASSERT_TRUE(Item(*to, "Paste1")->isEnabled());
-    Item(*to, "Paste1")->trigger();
+    ASSERT_TRUE(PasteEnabled(*to));
+    TriggerPaste(*to);
     EXPECT_EQ(to->Armed(), Command::PastePlacement);
     EXPECT_EQ(to->findChild<QLabel*>("LabelStatus")->text(), "Select Position for the Clipboard Graph");
     EXPECT_TRUE(to->findChild<QPushButton*>("ResetBtn")->isEnabled());
-    EXPECT_EQ(to->findChild<NetCanvasWidget*>()->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(Canvas(*to)->cursor().shape(), Qt::CrossCursor);
 
     // The clipboard holds point 4 (x 400) as 1 and point 2 (x 200) as 2: the corner is (200, 50).
     ClickCanvas(*to, 300, 120);
@@ -104,7 +127,7 @@
     EXPECT_EQ(EdgeCount(to->Net()), 1) << "no edge to a point that was not pasted";
     EXPECT_EQ(to->Armed(), Command::None);
     // The placement cursor is unset, not just changed back to another shape.
-    EXPECT_FALSE(to->findChild<NetCanvasWidget*>()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(Canvas(*to)->testAttribute(Qt::WA_SetCursor));
 
     EXPECT_EQ(to->History().undoText().toStdString(), "Paste");
     // Undo restores the twelve points exactly and removes the pasted edge.
@@ -114,56 +137,65 @@
     EXPECT_EQ(EdgeCount(to->Net()), 0);
 
     // Placed near the right edge of the view, the paste is scrolled into it whole.
-    auto* canvas = to->findChild<NetCanvasWidget*>();
     // The second paste is clicked at x 560, a shift of 360, so the points land at x 760 and 560.
     // The view must scroll until 20 pixels beyond each of them is visible.
-    EXPECT_FALSE(canvas->visibleRegion().boundingRect().contains(QPoint(780, 120)));
-    Item(*to, "Paste1")->trigger();
-    ClickCanvas(*to, 560, 120);
+    EXPECT_FALSE(VisibleCanvas(*to).contains(QPoint(780, 120)));
+    PasteWithClickAt(*to, 560, 120);
     ASSERT_EQ(to->Net().points[13].x, 760);
-    const QRect visible = canvas->visibleRegion().boundingRect();
+    const QRect visible = VisibleCanvas(*to);
     EXPECT_TRUE(visible.contains(QPoint(780, 120)) && visible.contains(QPoint(540, 120))) << visible.x();
 }
 
-TEST_F(ClipboardTest, PasteRefusesWhatItCannotPlace) {
+TEST_F(ClipboardTest, PasteIsEnabledForAClipboardOfTheSameKind) {
     auto doc = Document(LineNet(false, 13));
     // A fresh host clipboard holds nothing, so Paste starts disabled.
-    EXPECT_FALSE(Item(*doc, "Paste1")->isEnabled()) << "the clipboard starts empty";
-    host.state.clipboard = LineNet(true, 3);
-    // The enabling is read again after each change of clipboard, by calling DefEnableItem before
-    // the item is checked.
-    doc->DefEnableItem();
-    EXPECT_FALSE(Item(*doc, "Paste1")->isEnabled()) << "a directed clipboard for an undirected net";
-
-    host.state.clipboard = LineNet(false, 3);
-    doc->DefEnableItem();
-    ASSERT_TRUE(Item(*doc, "Paste1")->isEnabled());
+    EXPECT_FALSE(PasteEnabled(*doc)) << "the clipboard starts empty";
+    SetClipboard(*doc, LineNet(true, 3));
+    EXPECT_FALSE(PasteEnabled(*doc)) << "a directed clipboard for an undirected net";
+    SetClipboard(*doc, LineNet(false, 3));
+    EXPECT_TRUE(PasteEnabled(*doc));
+}
+
+TEST_F(ClipboardTest, PasteIsRefusedWhileTheDocumentIsBusy) {
+    auto doc = Document(LineNet(false, 13));
+    SetClipboard(*doc, LineNet(false, 3));
     // While the document is busy, the paste is refused with a warning and nothing is armed.
     doc->Net().interaction.busy = 1;
-    Item(*doc, "Paste1")->trigger();
+    TriggerPaste(*doc);
     EXPECT_EQ(doc->Armed(), Command::None);
     EXPECT_EQ(host.dialogs.Texts("warning"),
               std::vector<std::string>{"Procedure in Progress!\r\nFirst terminate procedure!"});
 
+    // Once the document is idle again, the same action arms the placement.
     doc->Net().interaction.busy = 0;
-    Item(*doc, "Paste1")->trigger();
+    TriggerPaste(*doc);
+    EXPECT_EQ(doc->Armed(), Command::PastePlacement);
+}
+
+TEST_F(ClipboardTest, PasteRefusesWhatItCannotPlace) {
+    auto doc = Document(LineNet(false, 13));
+    SetClipboard(*doc, LineNet(false, 3));
     // Thirteen points plus the three on the clipboard are refused at placement. The net, the
     // history and the armed command are left as if nothing had happened.
-    ClickCanvas(*doc, 300, 300);
+    PasteWithClickAt(*doc, 300, 300);
     EXPECT_EQ(host.dialogs.Texts("error"), std::vector<std::string>{"Too many Points!"});
     EXPECT_EQ(doc->Net().n, 13);
     EXPECT_FALSE(doc->History().canUndo()) << "a refused paste makes no step";
     EXPECT_EQ(doc->Armed(), Command::None);
-
-    // The clipboard changed kind while the paste waited: nothing happens and it keeps waiting.
-    Item(*doc, "Paste1")->trigger();
-    // The clipboard is swapped for a directed one after Paste was armed. The click then adds no
-    // point and shows no new error, and the placement stays armed.
+}
+
+TEST_F(ClipboardTest, PlacementKeepsWaitingWhenTheClipboardChangesKind) {
+    auto doc = Document(LineNet(false, 13));
+    SetClipboard(*doc, LineNet(false, 3));
+    TriggerPaste(*doc);
+    // The clipboard is swapped for a directed one after Paste was armed, and the document is not
+    // told (no DefEnableItem). The click then adds no point and shows no error, and the placement
+    // stays armed. The one point would have fitted, so only the kind is in the way.
     host.state.clipboard = LineNet(true, 1);
     ClickCanvas(*doc, 300, 300);
     EXPECT_EQ(doc->Net().n, 13);
     EXPECT_EQ(doc->Armed(), Command::PastePlacement);
-    EXPECT_EQ(host.dialogs.Texts("error").size(), 1U);
+    EXPECT_TRUE(host.dialogs.Texts("error").empty());
 }
 
 TEST_F(ClipboardTest, CopyAsPicturePutsPngAndSvgOnTheSystemClipboard) {
